Offsetting a whole contour can leave it open at outer corners: where the offsets of two neighbours do not cross, their ends are stored apart with nothing between them. Such corners should be closed by an arc round the original corner at the offset distance, including the corner where a closed contour ends, so the copy can be used as a contour. The returned count should include these arcs.

After the second call of `OffsetWholeContourBy`, `OffsetContour` copies the elements of `doc.work` into the drawing one by one and counts those that `AppendElement` accepts. It never compares the end of one element with the start of the next. `OffsetWholeContour` is documented to join neighbours only where their offsets cross and to let gaps stay, so any gap in the work table goes straight into the drawing.

Take two clockwise arcs of radius 5 about (-4, -3) and (4, -3) that meet at (0, 0), offset by 2 to the right. Their radii shrink to 3 while the centres stay 8 apart, so the offsets cannot cross. The first arc ends at (-1.6, -1.2) and the second starts at (1.6, -1.2). The present loop stores both and leaves 3.2 mm open. The new loop also stores a counter-clockwise arc about (0, 0) with radius 2 between those two points, and the count rises by one. A rectangle whose offset sides already meet gets no arc, so the four entities that the existing tests expect should stay four.

I find the corner by moving copies of both neighbours back with `OffsetElement` and the negated distance. If the end of one and the start of the other then coincide within 0.001 mm, they shared a corner, and that point is the arc's centre. Bridging every gap by its length alone would be simpler, but it could also connect elements that were never neighbours, for instance where a collapsed arc has dropped out between them. A straight connecting line would pass closer to the original corner than the offset distance, which is wrong for a parallel copy. For that reason I do not follow the `joinByLine` setting, which belongs to wire compensation.

The direction of the arc follows from the side: counter-clockwise for an offset to the right, clockwise for one to the left. This holds only at an outer corner, so the sign of the cross product about the corner has to agree with the sign of the distance. At an inner corner the same arc would run the long way round, so that gap stays as it is, and so does an exact reversal of direction. The last element is paired with the first, and the corner test also separates closed contours from open ones, because the far ends of an open contour do not coincide when moved back. A single full circle is paired with itself and has no gap.

A join that `AppendElement` refuses, probably because the distance is below the minimum arc radius, is simply not counted, like any other refused element. The editor command ignores the returned count, so the higher number does not affect it. Tests should pin down the two-arc corner with its centre, radius and kind, the mirrored case to the left, a gap between the last and first elements, and an open contour whose far ends stay unconnected.

@@ -23,6 +23,25 @@
   }
   const double outward = Distance(side, e.Centre()) < e.Radius() ? -d : d;
   return e.kind == EntityKind::ArcCcw ? outward : -outward;  // a clockwise arc grows to its left
+}
+
+// Ends no farther apart than this, in millimetres, count as meeting.
+constexpr double kMeetingDistance = 0.001;
+
+// The arc that closes the gap between two neighbours offset by d millimetres to the right: round the
+// corner they shared before the offset, with the offset distance as radius. An empty element when they
+// meet already or the gap is not at an outer corner.
+ElementRecord CornerGapArc(const ElementRecord& from, const ElementRecord& to, double d) {
+  const Point start = from.End(), end = to.Start();
+  if (Distance(start, end) <= kMeetingDistance) return {};
+  ElementRecord fromBefore = from, toBefore = to;
+  OffsetElement(fromBefore, -d);
+  OffsetElement(toBefore, -d);
+  const Point corner = fromBefore.End();
+  if (Distance(corner, toBefore.Start()) > kMeetingDistance) return {};
+  if (d * Cross(start - corner, end - corner) <= 0) return {};  // an inner corner or a reversal
+  return {d > 0 ? EntityKind::ArcCcw : EntityKind::ArcCw,
+          {corner.x, corner.y, std::fabs(d), start.x, start.y, end.x, end.y}};
 }
 
 // Runs the whole-contour offset of wire compensation by d millimetres to the right of the running
@@ -53,8 +72,14 @@
   const double rightward = RightwardDistance(doc.entities[slot].Element(), side, d);
   if (OffsetWholeContourBy(doc, contour, rightward) < 0) return -1;
   int32_t stored = 0;
-  for (int32_t i = 1; i < kWorkElements && doc.work[i].kind != EntityKind::Empty; ++i)
+  int32_t count = 0;
+  while (count + 1 < kWorkElements && doc.work[count + 1].kind != EntityKind::Empty) ++count;
+  for (int32_t i = 1; i <= count; ++i) {
     if (AppendElement(doc, doc.work[i]) > 0) ++stored;
+    // The last element is tried against the first; only a closed contour has a corner there.
+    const ElementRecord join = CornerGapArc(doc.work[i], doc.work[i < count ? i + 1 : 1], rightward);
+    if (join.kind != EntityKind::Empty && AppendElement(doc, join) > 0) ++stored;
+  }
   FinishEdit(doc);
   return stored;
 }
